The mouse position can read "(-0.00, 0.00)" just left of the origin in a zoomed-in view, and a trace can label a tiny negative value "≈－0". Zero has no sign, and a pupil should not be taught otherwise. A coordinate that rounds to zero should appear without a minus in both texts.

Both texts take their digits straight from `snprintf`: `Position` uses `%.2f` for each coordinate, and `Trace` uses `%.4f` when the value has no exact form. `printf` formatting keeps the sign of the number it is given, even when every digit it prints is zero. `Trace` then strips the trailing zeros and the point and turns a leading `-` into the full-width `－`, so the meaningless sign survives in its label.

Take a 500-pixel-wide view centred on the origin at 400 pixels per unit, with the mouse at pixel (249, 250). There x is -0.0025, and `Position` gives "(-0.00, 0.00)". With the sign dropped it gives "(0.00, 0.00)". For an irrational value of about -0.000014, `Trace` formats "-0.0000", strips it to "-0" and shows "≈－0". Starting from "0.0000", the same stripping leaves "0", so the label reads "≈0".

I want one small helper, `FixedText`, that formats a value to a given number of places and drops the minus when the text holds nothing but a sign, zeros and a point. Checking the formatted text is safer than comparing the value with half a unit of the last place, because the decision then follows whatever rounding `snprintf` has done. It also covers a negative zero that arises from the arithmetic itself. Adding 0.0 to the value would only cure that last case, not a small negative number that rounds to zero. `Trace` could be patched after its stripping step, but `Position` needs the same rule, so a shared helper keeps the two consistent.

Values that do not round to zero keep their sign: -0.0051 still reads "-0.01" to two places. Values with an exact form go through `ExactText` and are unaffected. The position keeps its brackets, comma and two decimals, which the desktop page displays after its own caption. A test should pin the position just left of the origin and just below it in a zoomed-in view, a clearly negative position that keeps its minus, and a trace on a tiny negative irrational value.

@@ -134,6 +134,16 @@
             break;
     }
     return best;
+}
+
+// The value to `places` decimals. One that rounds to zero has no sign: 0.00, never -0.00.
+std::string FixedText(double value, int places)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    const std::string text = buffer;
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
 }
 
 // The exact value of k × step, for the trace.
@@ -510,9 +520,7 @@
     if (exactY) {
         yText = ExactText(*exactY);
     } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.4f", f.formula.Value(snapped));
-        std::string approximate = buffer;
+        std::string approximate = FixedText(f.formula.Value(snapped), 4);
         while (approximate.back() == '0')
             approximate.pop_back();
         if (approximate.back() == '.')
@@ -578,10 +586,8 @@
 
 std::string FunctionGraph::Position(double px, double py) const
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", view_.X(NearPixel(px, view_.width)),
-        view_.Y(NearPixel(py, view_.height)));
-    return buffer;
+    return "(" + FixedText(view_.X(NearPixel(px, view_.width)), 2) + ", "
+        + FixedText(view_.Y(NearPixel(py, view_.height)), 2) + ")";
 }
 
 } // namespace qimbel
